The failure reason test parses one short reply that also lacks the required interval. It therefore doesn't show that a reason alone makes a reply fail, nor what happens to a reason too long for its buffer. Please cover an otherwise usable reply carrying a reason, the same reply without it afterwards, and reasons around and beyond the length limit. This text goes to the log, so it should be reliable.

The current test feeds the parser a dictionary that holds only a failure reason, `not\nknown`, and expects `UPD_E_HTTP_UNEXPECTED` and the text `not?known`. That settles how control characters are cleaned, but the result code is ambiguous. The header lists a failure reason and a missing "interval" as separate causes of the same error, and this body has both. A parser that copied the reason and then ignored it would still fail here because of the interval, and the test would pass.

To separate the two causes, I want a body that is valid in every other respect. With an interval of 1800 and one compact peer, adding `banned` as the failure reason must give `UPD_E_HTTP_UNEXPECTED` and keep the text. Without the reason, the same fields must give `S_OK`, since only "interval" is required and six compact bytes are a whole number of peers. Parsing the second body into the same `HttpAnnounceReply` also checks that `banned` doesn't linger, because the header promises an empty string when there is no reason. I keep the keys in sorted order, as bencoding asks, so that key order can't be what causes the failure.

The second gap is length. `not?known` is 9 characters, while `kMaxFailureReason` is 200 and the array has one more byte for the NUL. An off-by-one in the copy would not show with such a short text. I try 199, 200, 201 and 400 characters: the first two must come back whole, and the last two must come back as their first 200 characters. The reason is built from a repeating alphabet rather than one letter, so that a copy starting at the wrong offset would also show. Comparing the whole text with the expected prefix catches both a lost last character and a missing terminator that lets extra bytes through. Deriving the lengths from `kMaxFailureReason` keeps the cases on the boundary if that constant changes.

I prefer separate tests to adding this to the existing one, because cleaning, the effect on the result and truncation are different promises, and a failing test name should say which one broke. I also leave `hasPeers` and `peers` unchecked for the reply that carries a reason. The header says that such a reply is a failure, but it doesn't say what those fields hold then, so an expectation there would pin down an implementation detail. `Str` computes the length prefixes, which avoids counting long strings by hand.

Nothing in the parser has to change, since these expectations follow from what the header already states. The comment at the top of the file describes the failure reason coverage as cleaning only, so it has to mention the limit and the effect on the result as well. The existing newline case stays as it is, because it still documents that the reason survives in a reply without an interval.

@@ -2,7 +2,8 @@
  * Checks the announce path against exact text and the reply parser against hand-written bencoded
  * bodies. Small helpers assemble strings, compact records and peer lists, so a table of cases can
  * cover good, partly usable and broken replies. Separate tests cover the escape set, byte order
- * and the cleaning of a failure reason. No connection is opened.
+ * and the failure reason: its cleaning, its length limit and its effect on the result. No
+ * connection is opened.
  */
 #include "updater/engine/swarm/http_tracker.h"
 
@@ -178,5 +179,33 @@
     EXPECT_STREQ(reply.failureReason, "not?known");
 }
 
+TEST(HttpTrackerTest, FailureReasonFailsAnOtherwiseGoodReply) {
+    const std::string good = "8:intervali1800e5:peers" + Str(Compact(1)) + "e";
+    // The interval and the peer are usable, so only the reason can make this reply a failure.
+    std::string body = "d14:failure reason6:banned" + good;
+    HttpAnnounceReply reply;
+    EXPECT_EQ(ParseHttpAnnounceReply(body.data(), body.size(), &reply), UPD_E_HTTP_UNEXPECTED);
+    EXPECT_STREQ(reply.failureReason, "banned");
+
+    // The same fields without the reason succeed, and the earlier text must not linger.
+    body = "d" + good;
+    EXPECT_EQ(ParseHttpAnnounceReply(body.data(), body.size(), &reply), S_OK);
+    EXPECT_STREQ(reply.failureReason, "");
+}
+
+TEST(HttpTrackerTest, FailureReasonIsCutAtTheLimit) {
+    for (size_t length :
+         {kMaxFailureReason - 1, kMaxFailureReason, kMaxFailureReason + 1, 2 * kMaxFailureReason}) {
+        SCOPED_TRACE(length);
+        // A repeating alphabet, so that text copied from a wrong offset would differ.
+        std::string reason;
+        for (size_t i = 0; i < length; ++i) reason.push_back(static_cast<char>('a' + i % 26));
+        const std::string body = "d14:failure reason" + Str(reason) + "e";
+        HttpAnnounceReply reply;
+        EXPECT_EQ(ParseHttpAnnounceReply(body.data(), body.size(), &reply), UPD_E_HTTP_UNEXPECTED);
+        EXPECT_EQ(std::string(reply.failureReason), reason.substr(0, kMaxFailureReason));
+    }
+}
+
 }  // namespace
 }  // namespace updater
